KaTrivexReferenceRender can report success when something went wrong. In `check`, a render that contains NaN samples can come out as "bit-exact", because the comparison passes over them. The same happens when the stored reference contains NaN. In `write`, a broken render is stored as a reference, and a folder or file that cannot be written goes unnoticed, with exit code 0.

Both commands should fail with exit code 1 in these situations and say on the console what is wrong. For non-finite samples, they should name the case, block and channel. Otherwise the tool can approve a change that breaks the output.

The tool exists to catch changes in the processor's output, so the worst mistake it can make is to approve a broken render. The comparison loop collects the largest deviation with `error = std::max (error, ...)`. In practice `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `error` exactly as it was, and the sample drops out of the verdict.

Take a reference sample of 0.25 and a rendered sample of NaN, with all other samples identical. The difference is NaN, `error` stays at 0.0, and the tool reports the case as bit-exact. If another sample differs by 1e-7 and the peak is 0.5, the result is about -134 dB, which also passes the -100 dB limit. With the new check, a NaN at sample index 62000 gives position 62000 / 512 = 121. The tool prints "render not finite: block 60, channel 1" for that case and exits with 1.

Infinities are only partly caught today. An infinite sample against a finite reference makes `error` infinite, which cannot pass the limit. When both sides hold the same infinity, however, their difference is NaN and is passed over like any other NaN. The peak becomes infinite as well, so finite errors elsewhere shrink to nothing relative to it. For this reason I test with `std::isfinite` rather than `std::isnan`, and I test both sides.

I considered making the loop itself sensitive to NaN, for example by writing the comparison as `!(difference <= error)`. That would catch a NaN in `check`, but it would do nothing for `write`, where no comparison takes place. It would also say only that something is wrong, not where. A separate `checkFinite` that runs over one array of samples serves the fresh render in both commands and the stored reference in `check`, and it can give the position of the fault.

The render is tested directly after it is made, before the branch on `command`. This placement also covers the case that is not compared because its noise is seeded per instance. Its samples cannot be matched against a reference, but they still have to be finite. A finite render of that case keeps its "not compared" line.

The reference gets its own test because folders written by the present tool may already hold NaN samples. If both render and reference contain NaN at the same place, I still want a failure, since such output is a fault and not a baseline worth preserving. The message names the source as "render" or "reference", so the user knows whether to look at the processor or to write the folder again. After both tests, the values entering the loop are finite, and I leave the peak and error arithmetic alone. A short comment there records what the loop relies on.

In `write`, the result of `file.replaceWithData` is discarded, so a full disk or a read-only folder ends with exit code 0 and no message. The next `check` would then find no reference or, worse, an older file. I test the returned bool, print the path and set `good` to false. The remaining cases still run, so one pass shows every file that fails. A render that is not finite is not stored at all. An earlier file of that case stays in place, and exit code 1 tells the user that the set is incomplete.

The result of `folder.createDirectory` is ignored too. If the folder cannot be made, it is pointless to render every case and then fail on each file, so I stop at once with the message from `juce::Result`. I return 1 rather than 2, because 2 is what a usage error returns and the command line is well formed here. An existing folder should count as success for `createDirectory`, so ordinary repeated use is unaffected.

The block and channel numbers depend on the order in which `render` appends samples: `blockSize` samples of channel 0, then as many of channel 1, for each block. Dividing the index by `blockSize` gives the count of whole channel blocks before the sample, from which half and remainder give block and channel. The numbering starts at 0, so a reported block can be set directly against the block numbers of a case's setting changes. One thing still has to be checked: the tool must not be built with `-ffast-math`, because the compiler may then assume that `std::isfinite` is always true.

To verify this by hand, I would write a folder and overwrite one float in a stored file with NaN. `check` should then name that case as "reference not finite" and exit with 1, while an untouched folder should give the same lines as before. Running `write` on a folder without write permission should list the files as not written and exit with 1. The usage comment at the top describes only the -100 dB condition for exit code 1, so it has to state the new conditions for both commands.

@@ -2,11 +2,14 @@
 // defaults, where nothing is modulated) through the whole processor, to check that a change meant
 // to cost less changes no output beyond rounding.
 //
-//     KaTrivexReferenceRender write <folder>   writes one raw float file per case
+//     KaTrivexReferenceRender write <folder>   writes one raw float file per case; exits 1 when a
+//                                              render holds a NaN or an infinity (it is not stored)
+//                                              or when the folder or a file cannot be written
 //     KaTrivexReferenceRender check <folder>   renders again and prints, per case, the largest error
 //                                              against the stored render relative to its peak, in dB
 //                                              ("bit-exact" when identical); exits 1 when a case is
-//                                              above -100 dB
+//                                              above -100 dB, has no reference, or holds a NaN or an
+//                                              infinity in the render or in the reference
 #include "BenchRigs.h"
 #include "processor/KatrivexAudioProcessor.h"
 
@@ -172,6 +175,22 @@
     }
     return out;
 }
+
+/** True when all `count` samples, in the order `render` returns them, are finite; otherwise prints
+    the case with the block and channel (both from 0) of the first one that is not. `source` says
+    whose samples they are. */
+bool checkFinite (const Case& c, const char* source, const float* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+        const int position = (int) i / blockSize; // whole channel blocks before this sample
+        std::printf ("%-10s %s not finite: block %d, channel %d\n", c.name.toRawUTF8(), source, position / 2, position % 2);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -184,7 +203,11 @@
     }
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-    folder.createDirectory();
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::fprintf (stderr, "%s: %s\n", folder.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
     const juce::TemporaryFile scratchName;
     const auto scratch = scratchName.getFile();
 
@@ -192,10 +215,21 @@
     for (const auto& c : cases())
     {
         const auto samples = render (c, scratch);
+        // Before anything else, so that a case that is not compared is looked at too.
+        if (!checkFinite (c, "render", samples.data(), samples.size()))
+        {
+            good = false;
+            continue;
+        }
+
         const auto file = folder.getChildFile (c.name + ".f32");
         if (command == "write")
         {
-            file.replaceWithData (samples.data(), samples.size() * sizeof (float));
+            if (!file.replaceWithData (samples.data(), samples.size() * sizeof (float)))
+            {
+                std::printf ("%-10s not written: %s\n", c.name.toRawUTF8(), file.getFullPathName().toRawUTF8());
+                good = false;
+            }
             continue;
         }
 
@@ -213,9 +247,15 @@
             continue;
         }
         const auto* reference = static_cast<const float*> (stored.getData());
+        if (!checkFinite (c, "reference", reference, samples.size()))
+        {
+            good = false;
+            continue;
+        }
         double peak = 0.0, error = 0.0;
         for (size_t i = 0; i < samples.size(); ++i)
         {
+            // Both sides are finite here: std::max would pass over a NaN.
             peak = std::max (peak, (double) std::abs (reference[i]));
             error = std::max (error, (double) std::abs (samples[i] - reference[i]));
         }
